When one of the chat pane tests waits in vain for the expected picture, its failure message names a screenshot in the test's scratch folder, which is deleted as the test ends. The file is therefore gone before anyone can open it, and the message does not say which part of the picture was missing.

A failed wait should leave its last screenshot somewhere that outlives the test, report the pixel counts of that look, and say so plainly when the screen could not be read or the screenshot could not be written. The conditions that the tests check must stay as they are.

The tests look at the pane through `wait_for_pane`, which captures it repeatedly for up to 30 s and, when `test` never holds, calls `save` with a path that the test chose. Every such path starts with `v.home.path`. That member is a `temp_dir`, which removes its folder with everything in it at scope end. The local `viewer` goes out of scope when the test returns, so the screenshot is deleted at just the moment when the message naming it becomes useful.

Two more gaps sit in the same function. If the last capture is empty, nothing is saved, yet the caller still prints "in " and the path, as though a picture were there. `save` also ignores the state of its stream, so a failed write looks the same as a good one. In both cases the reader goes looking for a file that never existed.

The message also leaves out what the function already knows. The demo condition joins four comparisons, and a plain `false` does not say which of them failed. The numbers are computed by `count_pane` on each look and then thrown away. They are often enough to tell a missing emote from a pane with no chat at all, without opening the image.

Take a demo run whose last look has `demo_emote` 0, `cyan_text` 90, `fake_emote` 0, `text` 800 and `heading` 40. Today the failure reads "no demo chat with its image in" plus a path under the scratch folder, and that path is dead by the time it is read. With the new code the failure carries "last look: demo_emote 0, cyan_text 90, fake_emote 0, text 800, heading 40; screenshot in" plus a path that still exists. The zero for `demo_emote`, against the required more than 100, shows at once that the text arrived and the image did not.

For the location I use `test_support::build_dir()`, which is the tests folder of the build tree and is meant as scratch space that persists. Keeping the whole `temp_dir` alive on failure would be the other way, but that type offers no such switch, and it would leave the viewer's other files lying around as well. The tests now pass only a file name, and `wait_for_pane` builds the path, so the choice of folder is made in one place.

A shared folder brings a problem that private scratch folders do not have, namely name clashes. The demo test is parameterised and runs once for Ctrl+Q and once for SIGTERM, and a test runner may well run both at the same time. With one name, the second failure would overwrite the first one's picture. I therefore pick the name from `GetParam()`, and the other waits each get a name of their own. All names share the prefix `viewer-chat-`, so they are easy to recognise in the build tree.

Files that persist can also mislead by being old. `wait_for_pane` removes an earlier screenshot of the same name before it starts looking, so a picture found there afterwards comes from the latest run of that wait. I use the overload of `std::filesystem::remove` that takes an error code, because a missing file is the normal case and a failed removal should not end a test that could otherwise pass.

To carry the explanation, the function returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape and their own text about what was expected. An output parameter for the counts would also work, but each caller would have to format them, and one could easily forget. The demo wait gains the viewer's standard error in its message too, since the other waits print it already and it is just as useful there.

The loop needs some care with empty captures. At present `img` holds whatever came last, so an X server that dies near the end of the wait wipes out a good earlier picture. I keep the last readable look and its counts together, and skip a look that reads nothing; the `continue` still goes through the 150 ms pause. An empty `img` after the loop then means that no look succeeded, and the message says exactly that. The deadline, the captured rectangle and the predicates do not change, so a wait that succeeds today succeeds under the same condition.

`save` closes the stream before it reports its state, because a full disk may only show up when the buffer is flushed. I add no test that fails a wait on purpose, as it would spend the full 30 s on every run. What the tests have to pin down is still the same pixel thresholds, and those stay exactly as they are in each predicate.

@@ -34,12 +34,14 @@
 // 1280 x 800 with the chat pane on the right, from x = 921 (the split at 0.72).
 const int pane_left = 925, pane_width = 1280 - pane_left;
 
-// Writes a screenshot as a PPM file beside the test's scratch files, to look at on failure.
-void save(const xvfb::image &img, const std::string &path)
+// Writes a screenshot as a PPM file, to look at on failure; false when it could not be written.
+bool save(const xvfb::image &img, const std::string &path)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << img.width << " " << img.height << "\n255\n";
     out.write((const char *)img.rgb.data(), (std::streamsize)img.rgb.size());
+    out.close();
+    return out.good();
 }
 
 struct pane_counts {
@@ -67,18 +69,38 @@
     return c;
 }
 
-// Looks at the pane until `test` holds (true) or 30 s pass (false); the last look is saved.
-template <typename Test> bool wait_for_pane(xvfb::server &x, const std::string &shot, Test test)
-{
+// The counts for a failure message, under the names that the tests' conditions use.
+std::string describe(const pane_counts &c)
+{
+    return "demo_emote " + std::to_string(c.demo_emote) + ", cyan_text " + std::to_string(c.cyan_text) +
+           ", fake_emote " + std::to_string(c.fake_emote) + ", text " + std::to_string(c.text) + ", heading " +
+           std::to_string(c.heading);
+}
+
+// Looks at the pane until `test` holds (success) or 30 s pass (failure). The failure tells the
+// counts of the last look that could be read and saves it as `shot`, a file name of its own for
+// each wait, in the build tree: a test's scratch folder is gone when its message is read.
+template <typename Test>
+::testing::AssertionResult wait_for_pane(xvfb::server &x, const std::string &shot, Test test)
+{
+    const std::string path = test_support::build_dir() + "/" + shot;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);  // an earlier run's
     xvfb::image img;
+    pane_counts counts;
     for (long long deadline = xvfb::now_ms() + 30000; xvfb::now_ms() < deadline; xvfb::pause_ms(150)) {
-        img = xvfb::capture(x, pane_left, 0, pane_width, 800);
-        if (!img.empty() && test(count_pane(img)))
-            return true;
-    }
-    if (!img.empty())
-        save(img, shot);
-    return false;
+        xvfb::image look = xvfb::capture(x, pane_left, 0, pane_width, 800);
+        if (look.empty())
+            continue;
+        img = look;
+        counts = count_pane(img);
+        if (test(counts))
+            return ::testing::AssertionSuccess();
+    }
+    if (img.empty())
+        return ::testing::AssertionFailure() << "the pane could not be read from the X server in 30 s";
+    const char *saved = save(img, path) ? "screenshot in " : "the screenshot could not be written to ";
+    return ::testing::AssertionFailure() << "last look: " << describe(counts) << "; " << saved << path;
 }
 
 struct viewer {
@@ -135,10 +157,10 @@
 {
     viewer v;
     ASSERT_TRUE(v.start({"--demo"}));
-    std::string shot = v.home.path + "/demo.ppm";
+    std::string shot = GetParam() ? "viewer-chat-demo-sigterm.ppm" : "viewer-chat-demo-ctrlq.ppm";
     EXPECT_TRUE(wait_for_pane(v.x, shot, [](const pane_counts &c) {
         return c.demo_emote > 100 && c.cyan_text > 50 && c.text > 200 && c.heading > 20;
-    })) << "no demo chat with its image in " << shot;
+    })) << "no demo chat with its image\n" << read_file(v.err);
     // The side pane's own background, in its header strip and beside the cells, is opaque
     // black: its right edge, from the top of the header to the bottom of the window.
     xvfb::image edge = xvfb::capture(v.x, 1277, 0, 1, 800);
@@ -167,9 +189,9 @@
     if (!fonts.why.empty())
         GTEST_SKIP() << fonts.why;
     ASSERT_TRUE(v.start({"--font", fonts.font, "--demo"}, {}, fonts.prefix));
-    std::string shot = v.home.path + "/no-emoji.ppm";
-    EXPECT_TRUE(wait_for_pane(v.x, shot, [](const pane_counts &c) { return c.cyan_text > 50 && c.text > 200; }))
-        << "no demo chat in " << shot << "\n" << read_file(v.err);
+    EXPECT_TRUE(wait_for_pane(v.x, "viewer-chat-no-emoji.ppm", [](const pane_counts &c) {
+        return c.cyan_text > 50 && c.text > 200;
+    })) << "no demo chat\n" << read_file(v.err);
     v.quit_and_check(chat_workers(v.tmp));
     std::string err = read_file(v.err);
     const std::string warning = "vellicor: no emoji font found; use --emoji-font FILE\n";
@@ -252,9 +274,9 @@
     ASSERT_TRUE(v.start({}, fake.env()));
 
     // Three Twitch lines, each with the emote drawn from the image folder.
-    std::string shot = v.home.path + "/twitch.ppm";
-    EXPECT_TRUE(wait_for_pane(v.x, shot, [](const pane_counts &c) { return c.fake_emote > 60 && c.text > 100; }))
-        << "no Twitch chat with its emote in " << shot << "\n" << read_file(v.err);
+    EXPECT_TRUE(wait_for_pane(v.x, "viewer-chat-twitch.ppm", [](const pane_counts &c) {
+        return c.fake_emote > 60 && c.text > 100;
+    })) << "no Twitch chat with its emote\n" << read_file(v.err);
     std::vector<pid_t> workers = chat_workers(v.tmp);
     ASSERT_EQ(workers.size(), 1u);
     EXPECT_NE(command_line(workers[0]).find(" --chat-worker --assets " + v.tmp + "/vellicor-emotes-"), std::string::npos);
@@ -262,9 +284,9 @@
 
     // The Kick tab: its lines of blocks, and no emote of the Twitch chat any more.
     ASSERT_TRUE(xvfb::xdotool(v.x, {"key", "2"}));
-    shot = v.home.path + "/kick.ppm";
-    EXPECT_TRUE(wait_for_pane(v.x, shot, [](const pane_counts &c) { return c.text > 4000 && c.fake_emote == 0; }))
-        << "no Kick chat alone in " << shot << "\n" << read_file(v.err);
+    EXPECT_TRUE(wait_for_pane(v.x, "viewer-chat-kick.ppm", [](const pane_counts &c) {
+        return c.text > 4000 && c.fake_emote == 0;
+    })) << "no Kick chat alone\n" << read_file(v.err);
     std::vector<pid_t> now = chat_workers(v.tmp);
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], workers[0]);
